The frame tests for `--uniform` and `--texture` see only part of what they claim to check. The `mat4` case reads three components of sixteen, `mat2` and `mat3x2` leave components unread, and `vec2`, `vec4` and `mat3` have no case. In the refused-settings tests the good image is black and the good array is unset, so losing either goes unnoticed, and the malformed `Tint` could be half accepted and still look right. Make the pictures show every component of each value and reveal a lost good setting, and cover several bad settings given together.

`UniformValueTest` gives each `ValueCase` one colour expression and one expected `Rgb`, and it judges the middle pixel of one frame. A pixel has three useful channels, so a case can show at most three components directly. That is enough for `float`, `vec3` or `ivec2`, but not for most matrices. The comment above the test says the matrices show their columns, and that is only partly true.

The `mat4` case is the clearest example. Its expression is `vec4(Place[3].xyz, 1.0)` and its setting is the identity with 0.2, 0.4, 0.6 in the last column, so the expected colour is 51, 102, 153. Suppose an upload leaves `Place[0]` at zero. The pixel is still 51, 102, 153 and the case passes. The first three columns and the whole `w` row could hold anything.

The smaller matrices have the same gap. `mat2` shows its first column and `Turn[1][0]`, but not `Turn[1][1]`. `mat3x2` shows `Frame[2]` and `Frame[0].y`, and leaves out `Frame[0].x` and both components of `Frame[1]`. A mistake in the number of values handed over could hide in exactly those places.

I want each case to carry a list of probes, each one a colour expression with the `Rgb` it must give. The settings stay with the case, because they are the same whichever components are being read. The test then walks through the probes, writes the pair again for each one, and draws it. Small kinds keep a single probe, and larger ones take as many as they need.

One alternative is to compare in GLSL, for example `Place == mat4(...)`, and to paint green or red. That needs only one frame, but a failure then says just "red". With probes the failing channels name the wrong component, and `SCOPED_TRACE` prints the expression. Exact float equality between a parsed setting and a shader literal is also a stricter demand than these tests should make.

Another alternative is one `ValueCase` per group of components, which needs no loop at all. It would repeat the sixteen numbers of the `mat4` setting six times, and nothing would tie those cases together as one value. I prefer to keep the value written once, with its probes beside it.

The first probe has to go through `firstFrame`, since the first frame builds the pair and prints its report. Later probes need a rebuild and then another frame. `ValuesAreSetAgainOnEveryBuild` already does this by hand with `captureStdout(buildShaderProgram)` followed by `drawFrame`. I move that sequence into the fixture as `rebuiltFrame`, and both tests use it. Every rebuild must print `CLEAN_REPORT` and refuse nothing, so the loop also checks that the settings are applied again each time.

For `mat4` I replace the identity with sixteen distinct values from 0.05 to 0.8 in steps of 0.05. Neighbouring values are about 13 steps apart in 8 bits, while `colourNear` allows 3, so swapped components cannot pass for each other. `Place[0].xyz` must give 13, 26, 38, whereas a transposed upload would give 13, 64, 115. With the lost first column from above, the same probe reads 0, 0, 0 and fails. The `w` components get two probes of their own in the colour channels, because the alpha channel is never read back.

`mat2` and `mat3x2` keep their present expressions and values, and each gains one probe for what was missing. The new `vec2`, `vec4` and `mat3` cases follow the same pattern. The program very probably sets these types, since it already takes `vec3`, `mat2`, `mat4` and even `mat3x2`, but I have to confirm that by running the cases. The new uniform names also need to stay clear of names the program feeds by convention, or a further line would appear after the report; `Corner`, `Edges` and `Warp` are probably safe.

The refused-settings test has a related weakness. Its comment says the picture shows that the good settings stay, yet `Pattern` gets a black image and `Weights` is never set beforehand. A sampler that has lost its image most likely reads black too, and an array reset to zero looks the same as one never touched. Only `Tint` is really being watched.

So I give all three a visible good value. `Tint` stays at 1,0,0, the two `Weights` elements get 0.2 each, and the image is 0, 0, 153. The existing expression then gives 255, 102, 153, with one channel per setting. If a refused value wiped out `Weights[1]`, green would drop from 102 to 51, where the present picture would still be plain red.

The malformed case needs a different value as well. It offers '1,x,0' over a good 1,0,0. A reader that took `x` as zero would set exactly 1,0,0, and the picture could not show it. With '0,x,1' the same fault turns red from 255 to 0. The expected message changes only in the quoted value.

The case with `tex/none.png` is the exception. There `Pattern` is named twice, first with the good image and then with one that does not load, and which image the sampler ends on is not something this test should decide. An image that fails to load is drawn as an empty texture, so I keep the good image black for that case and the check holds either way. The image therefore becomes a field of `ProblemCase` with a default, which only this case overrides.

Finally, every present problem case gives a single bad setting, so neither the order of the lines nor the sum of refusals is tested. I add one with an out-of-range element, an unused name and a malformed `Tint`. `BuildResult` documents its setting lines as being in the settings' order, so three lines must follow the report in that order. `refusedSettings` must be 2, since an unused name does not count as refused. The picture must still be 255, 102, 153.

@@ -1,5 +1,6 @@
 // The author's --uniform and --texture settings on real frames: each kind of value written by a
-// fixture pair as a colour, images on samplers of the author's own beside the viewer's two, and the
+// fixture pair as colours that show all its components between them, images on samplers of the
+// author's own beside the viewer's two, and the
 // line that each setting the program cannot take prints after the build report.
 #include "render_harness.h"
 
@@ -53,18 +54,33 @@
         return lines;
     }
 
+    // Builds the pair again from its files as they now stand: the build's console lines, and the
+    // middle pixel of the frame after it in colour_.
+    std::vector<std::string> rebuiltFrame(const std::string& label)
+    {
+        const std::vector<std::string> lines = splitLines(captureStdout(buildShaderProgram));
+        colour_ = drawFrame(label).at(MIDDLE_X, MIDDLE_Y);
+        return lines;
+    }
+
     Rgb colour_;
     // The command line's settings of the test.
     Options options_;
 };
 
-// One kind of value: the fixture's declarations and colour, the settings, and the colour they give.
+// One look at a value: the colour expression of the fixture, and the colour the settings give it.
+struct ColourProbe {
+    const char* colour;
+    Rgb expected;
+};
+
+// One kind of value: the fixture's declarations, the settings, and the probes that show every
+// component of the value between them.
 struct ValueCase {
     const char* label;
     const char* declarations;
-    const char* colour;
     std::vector<NamedValue> settings;
-    Rgb expected;
+    std::vector<ColourProbe> probes;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* out)
@@ -74,39 +90,63 @@
 
 class UniformValueTest : public UniformsTest, public ::testing::WithParamInterface<ValueCase> {};
 
-// Every uniform starts at 0 (black); the settings alone give the expected colour. The matrices
-// show their columns, so a transposed upload shows another colour.
+// Every uniform starts at 0 (black); the settings alone give the expected colours. Each probe is a
+// build of its own. The matrices show all their columns, so a transposed upload or a lost column
+// shows another colour.
 TEST_P(UniformValueTest, SettingShowsInThePicture)
 {
     const ValueCase& c = GetParam();
-    writeProbePair("probe", c.declarations, c.colour);
     app.shaderName = "probe";
     options_.uniforms = c.settings;
 
-    EXPECT_EQ(firstFrame(c.label), CLEAN_REPORT);
-    EXPECT_EQ(app.lastBuild.refusedSettings, 0);
-    EXPECT_TRUE(colourNear(colour_, c.expected));
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        const ColourProbe& probe = c.probes[i];
+        SCOPED_TRACE(probe.colour);
+        writeProbePair("probe", c.declarations, probe.colour);
+        const std::vector<std::string> lines =
+            i == 0 ? firstFrame(c.label) : rebuiltFrame(c.label + ("_" + std::to_string(i + 1)));
+        EXPECT_EQ(lines, CLEAN_REPORT);
+        EXPECT_EQ(app.lastBuild.refusedSettings, 0);
+        EXPECT_TRUE(colourNear(colour_, probe.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UniformValueTest,
     ::testing::Values(
-        ValueCase{"float", "uniform float Level;", "vec4(Level, 0.0, 0.0, 1.0)", {{"Level", "0.6"}}, {153, 0, 0}},
-        ValueCase{"vec3", "uniform vec3 Tint;", "vec4(Tint, 1.0)", {{"Tint", "0.2, 0.4,0.8"}}, {51, 102, 204}},
-        ValueCase{"int", "uniform int Steps;", "vec4(float(Steps) / 10.0, 0.0, 0.0, 1.0)", {{"Steps", "7"}},
-                  {178, 0, 0}},
-        ValueCase{"ivec2", "uniform ivec2 Cells;", "vec4(vec2(Cells) / 4.0, 0.0, 1.0)", {{"Cells", "1,3"}},
-                  {64, 191, 0}},
-        ValueCase{"bool", "uniform bool Lit;", "Lit ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0)",
-                  {{"Lit", "true"}}, {0, 255, 0}},
-        ValueCase{"mat2", "uniform mat2 Turn;", "vec4(Turn * vec2(1.0, 0.0), Turn[1][0], 1.0)",
-                  {{"Turn", "0.1,0.2,0.3,0.4"}}, {26, 51, 77}},
-        ValueCase{"mat4", "uniform mat4 Place;", "vec4(Place[3].xyz, 1.0)",
-                  {{"Place", "1,0,0,0, 0,1,0,0, 0,0,1,0, 0.2,0.4,0.6,1"}}, {51, 102, 153}},
-        ValueCase{"mat3x2", "uniform mat3x2 Frame;", "vec4(Frame[2], Frame[0].y, 1.0)",
-                  {{"Frame", "0.1,0.2,0.3,0.4,0.5,0.6"}}, {128, 153, 51}},
-        ValueCase{"array elements", "uniform float Weights[3];", "vec4(Weights[0], Weights[1], Weights[2], 1.0)",
-                  {{"Weights[1]", "0.5"}, {"Weights[2]", "0.25"}, {"Weights", "0.2"}}, {51, 128, 64}}),
+        ValueCase{"float", "uniform float Level;", {{"Level", "0.6"}}, {{"vec4(Level, 0.0, 0.0, 1.0)", {153, 0, 0}}}},
+        ValueCase{"vec2", "uniform vec2 Corner;", {{"Corner", "0.4,0.8"}}, {{"vec4(Corner, 0.0, 1.0)", {102, 204, 0}}}},
+        ValueCase{"vec3", "uniform vec3 Tint;", {{"Tint", "0.2, 0.4,0.8"}}, {{"vec4(Tint, 1.0)", {51, 102, 204}}}},
+        ValueCase{"vec4", "uniform vec4 Edges;", {{"Edges", "0.2,0.4,0.6,0.8"}},
+                  {{"vec4(Edges.xyz, 1.0)", {51, 102, 153}},
+                   {"vec4(Edges.w, 0.0, 0.0, 1.0)", {204, 0, 0}}}},
+        ValueCase{"int", "uniform int Steps;", {{"Steps", "7"}},
+                  {{"vec4(float(Steps) / 10.0, 0.0, 0.0, 1.0)", {178, 0, 0}}}},
+        ValueCase{"ivec2", "uniform ivec2 Cells;", {{"Cells", "1,3"}},
+                  {{"vec4(vec2(Cells) / 4.0, 0.0, 1.0)", {64, 191, 0}}}},
+        ValueCase{"bool", "uniform bool Lit;", {{"Lit", "true"}},
+                  {{"Lit ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0)", {0, 255, 0}}}},
+        ValueCase{"mat2", "uniform mat2 Turn;", {{"Turn", "0.1,0.2,0.3,0.4"}},
+                  {{"vec4(Turn * vec2(1.0, 0.0), Turn[1][0], 1.0)", {26, 51, 77}},
+                   {"vec4(Turn[1], 0.0, 1.0)", {77, 102, 0}}}},
+        ValueCase{"mat3", "uniform mat3 Warp;", {{"Warp", "0.1,0.2,0.3, 0.4,0.5,0.6, 0.7,0.8,0.9"}},
+                  {{"vec4(Warp[0], 1.0)", {26, 51, 77}},
+                   {"vec4(Warp[1], 1.0)", {102, 128, 153}},
+                   {"vec4(Warp[2], 1.0)", {179, 204, 230}}}},
+        ValueCase{"mat4", "uniform mat4 Place;",
+                  {{"Place", "0.05,0.1,0.15,0.2, 0.25,0.3,0.35,0.4, 0.45,0.5,0.55,0.6, 0.65,0.7,0.75,0.8"}},
+                  {{"vec4(Place[0].xyz, 1.0)", {13, 26, 38}},
+                   {"vec4(Place[1].xyz, 1.0)", {64, 77, 89}},
+                   {"vec4(Place[2].xyz, 1.0)", {115, 128, 140}},
+                   {"vec4(Place[3].xyz, 1.0)", {166, 179, 191}},
+                   {"vec4(Place[0].w, Place[1].w, Place[2].w, 1.0)", {51, 102, 153}},
+                   {"vec4(Place[3].w, 0.0, 0.0, 1.0)", {204, 0, 0}}}},
+        ValueCase{"mat3x2", "uniform mat3x2 Frame;", {{"Frame", "0.1,0.2,0.3,0.4,0.5,0.6"}},
+                  {{"vec4(Frame[2], Frame[0].y, 1.0)", {128, 153, 51}},
+                   {"vec4(Frame[1], Frame[0].x, 1.0)", {77, 102, 26}}}},
+        ValueCase{"array elements", "uniform float Weights[3];",
+                  {{"Weights[1]", "0.5"}, {"Weights[2]", "0.25"}, {"Weights", "0.2"}},
+                  {{"vec4(Weights[0], Weights[1], Weights[2], 1.0)", {51, 128, 64}}}}),
     [](const auto& named) {
         std::string name = named.param.label;
         for (char& ch : name)
@@ -148,8 +188,8 @@
     ASSERT_TRUE(colourNear(colour_, RED));
 
     writeProbePair("swap", "uniform vec3 Tint;", "vec4(Tint.zxy, 1.0)");
-    EXPECT_EQ(splitLines(captureStdout(buildShaderProgram)), CLEAN_REPORT);
-    EXPECT_TRUE(colourNear(drawFrame("after_rebuild").at(MIDDLE_X, MIDDLE_Y), {0, 255, 0}));
+    EXPECT_EQ(rebuiltFrame("after_rebuild"), CLEAN_REPORT);
+    EXPECT_TRUE(colourNear(colour_, {0, 255, 0}));
 }
 
 // A setting the program cannot take: its line after the report, and whether it counts as refused
@@ -160,6 +200,8 @@
     std::vector<NamedValue> textures;
     std::vector<std::string> lines;
     int refused;
+    // The image Pattern gets before the case's own settings: not black, so that losing it shows.
+    Rgb image = {0, 0, 153};
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* out)
@@ -169,26 +211,26 @@
 
 class SettingProblemTest : public UniformsTest, public ::testing::WithParamInterface<ProblemCase> {};
 
-// The pair reads a vec3, a float array and a sampler: red from Tint and black from Pattern, which
-// every case sets well first, so the picture shows that the good settings stay and the bad one
-// changes nothing.
+// The pair reads a vec3, a float array and a sampler: red from Tint, green from Weights and blue
+// from Pattern, which every case sets well first, so the picture shows that the good settings stay
+// and a bad one changes nothing. Each bad setting has one line, in the order of the settings.
 TEST_P(SettingProblemTest, PrintsOneLineAfterTheReportAndGoesOn)
 {
     const ProblemCase& c = GetParam();
     writeProbePair("brick", "uniform vec3 Tint;\nuniform float Weights[2];\nuniform sampler2D Pattern;",
                    "vec4(Tint, 0.0) + vec4(0.0, Weights[0] + Weights[1], texture2D(Pattern, vec2(0.5)).b, 1.0)");
     app.shaderName = "brick";
-    options_.uniforms = {{"Tint", "1,0,0"}};
+    options_.uniforms = {{"Tint", "1,0,0"}, {"Weights", "0.2"}, {"Weights[1]", "0.2"}};
     options_.uniforms.insert(options_.uniforms.end(), c.uniforms.begin(), c.uniforms.end());
-    writeSolidPng("tex/black.png", BACKGROUND);
-    options_.textures = {{"Pattern", "tex/black.png"}};
+    writeSolidPng("tex/good.png", c.image);
+    options_.textures = {{"Pattern", "tex/good.png"}};
     options_.textures.insert(options_.textures.end(), c.textures.begin(), c.textures.end());
 
     std::vector<std::string> expected = CLEAN_REPORT;
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(firstFrame(c.label), expected);
     EXPECT_EQ(app.lastBuild.refusedSettings, c.refused);
-    EXPECT_TRUE(colourNear(colour_, RED));
+    EXPECT_TRUE(colourNear(colour_, {255, 102, c.image.b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +239,9 @@
         ProblemCase{"unused", {{"BrickColor", "1,0,0"}}, {}, {"Uniform BrickColor is not used by shaders/brick"}, 0},
         ProblemCase{"unused texture", {}, {{"Bumps", "tex/white.png"}}, {"Uniform Bumps is not used by shaders/brick"}, 0},
         ProblemCase{"malformed",
-                    {{"Tint", "1,x,0"}},
-                    {},
-                    {"Uniform Tint: bad value '1,x,0' for a vec3, which takes 3 numbers separated by commas"},
+                    {{"Tint", "0,x,1"}},
+                    {},
+                    {"Uniform Tint: bad value '0,x,1' for a vec3, which takes 3 numbers separated by commas"},
                     1},
         ProblemCase{"wrong count",
                     {{"Weights[1]", "1,1"}},
@@ -221,7 +263,20 @@
                     {{"Tint", "tex/white.png"}},
                     {"Uniform Tint is a vec3: --texture takes a sampler2D or a samplerCube"},
                     1},
-        ProblemCase{"image that does not load", {}, {{"Pattern", "tex/none.png"}}, {"Could not load image tex/none.png"}, 0}),
+        ProblemCase{"several at once",
+                    {{"Weights[2]", "1"}, {"BrickColor", "1,0,0"}, {"Tint", "0,x,1"}},
+                    {},
+                    {"Uniform Weights[2] is out of range: the array has 2 elements",
+                     "Uniform BrickColor is not used by shaders/brick",
+                     "Uniform Tint: bad value '0,x,1' for a vec3, which takes 3 numbers separated by commas"},
+                    2},
+        // The good image is black here, as the empty texture is: either may be the one sampled.
+        ProblemCase{"image that does not load",
+                    {},
+                    {{"Pattern", "tex/none.png"}},
+                    {"Could not load image tex/none.png"},
+                    0,
+                    BACKGROUND}),
     [](const auto& named) {
         std::string name = named.param.label;
         for (char& ch : name)
